The suite settings file has far thinner coverage in these tests than the product list. Its one test loads a version 2 document, so nothing checks what the store writes for that record, how the other class versions read, or what happens after an interrupted save. Losing these settings would hurt as much as losing the list. Please cover an unchanged load and save, loading versions 0 to 4 and saving them as the current version, a document that breaks off, a passing unsealing failure, saves cut short, and a main file that cannot be replaced.

The store is a template instantiated for two records, products_impl and suite_impl, and a caller gets the same promises for both: a save goes through a ".new" file, a later load recovers an interrupted save, and a failed load leaves the record alone. The tests hold the product list to those promises. For the suite settings they make one check, a version 2 document that loads with an empty m_login_parameters and a false m_used_flag.

The gap shows in the recovery section as well. Its documents, old_list and new_list, are both built by sample::products_document, and the values that tell them apart are product ids. Nothing there describes an old and a new state of the suite settings. If suite_impl serialized wrongly on save, or if its load took the wrong file after an interruption, the product tests would still pass.

The suite record is also the more demanding of the two. It has many fields, nested containers, a proxy member and a class version that runs from 0 to 4, while a product carries three strings. A mistake such as writing a field under the wrong version, or filling the caller's record before the whole document is read, is therefore more likely to show here than in the product list.

I consider turning the recovery tests into typed tests that run once per record. That would avoid some repetition, but the bodies speak of ids and use path_ and pending_ directly, so nearly every assertion would need a this-> prefix and a trait to say what identifies a record. The product tests would become harder to read in order to gain cases that can stand beside them. I prefer separate suite cases, with a single table for the interrupted states so that they stay compact.

The fixture needs little for this. SetUp already derives path_ and pending_, so suite_path_ and suite_pending_ follow in the same way from folder_. A helper, suite_loaded, reads the suite file afresh and returns the record, and it lets exceptions through because the failure cases depend on them. The version 2 test builds its own path to suite.cfg today, so it moves to the shared path and helper and keeps its checks.

The first new case seals suite_document(4), loads it, saves it and compares the unsealed bytes with the same text. Version 4 is the right one because suite_impl::current_version is 4 and is the version that the store writes. An older document could not come back byte for byte, since its version attribute changes and fields are added. This case catches a dropped field, a wrong order or a wrong escape in one comparison.

Older versions get a loop from 0 to current_version. The expectations follow the version in which each field appears: m_parameters from 2, m_login_parameters from 3 and m_used_flag from 4. For a version 3 document, m_loaded_version is 3, the two texts are "a=1" and "b=2", and the flag is false. At present only version 2 goes through any check, so a version 3 document that lost "b=2" would pass unnoticed.

The same loop then saves the record and loads it again. The second load must report version 4 with the same three values as the first one. I also compare m_suite_name before and after, without stating its value for version 0, because the loop only needs to show that saving preserves whatever the load produced. This pins the upgrade that happens when settings from an older suite are rewritten.

For a document that breaks off, I cut the text just before the closing m_proxy tag. By then most fields have been parsed, so a load that wrote straight into the caller's record would already have replaced m_last_used_language with "en". The test puts "KEEP" in that field beforehand and expects it to survive, expects an empty proxy server, and requires the message to contain "Error parsing file". A cut near the start would test the same rule far less sharply.

The recovery cases need two documents that differ in a visible way. I take the current version in two languages, "en" for the old settings and "de" for the new ones, by replacing the two characters after the opening m_last_used_language tag. One field is enough to tell which file a load chose, and comparing the full text of the main file afterwards confirms that the rest came along unchanged.

The table covers a ".new" file that is empty, half written, sealed from half a document, or complete beside a good main file, and a complete ".new" file beside a damaged or missing main file. As an example, take a sealed old main file with half of the sealed new bytes in ".new". The load must return "en", the ".new" file must be gone and the main file must still unseal to old_suite. With the complete new bytes instead, the result is "de" and the main file unseals to new_suite. No suite check covers either input today.

A passing failure needs its own case because the correct outcome is an exception, not a fallback. With both files intact and the first unsealing failing with ERROR_NOT_ENOUGH_MEMORY, falling back to the main file would quietly return the old settings, and deleting ".new" would lose the new ones. The test therefore expects replay::exception, compares both files byte for byte, and then expects "de" once unsealing works again. The fault object lives in an inner block so that the reload runs without it.

The last case holds the main file open with file_in_use, which refuses deletion sharing, and saves changed settings. The save must raise a message that starts with the suite's class name and the existing "Error writting file: " wording, spelling included, because that is what the program says. While the file is held, the main file still contains the old document, a load reads "de" from ".new", and ".new" stays. After the release, the next load puts it into place. I use ADD_FAILURE in the try block so that the recovery checks still run if the save wrongly reports success.

These cases describe behaviour that the store's interface already promises, so I expect them to hold without any change to the program. The one assumption worth checking when they first run is that the sample suite text matches the store's output byte for byte, which is probably so because the sample is written in the suite's own form. The opening comment also changes, since the recovery tests no longer deal only with lists.

@@ -3,8 +3,9 @@
  * own for each process. Each test writes the exact bytes it wants on disk through the sealed
  * helpers, loads or saves through a shared store, then checks the records, the files left behind
  * and the messages thrown. The later tests set up every mix of main file and ".new" file that an
- * interrupted save can leave, and check which list a load reads and which files it keeps. Log
- * lines are gathered by a listener added once for the suite and emptied before each test.
+ * interrupted save can leave, and check which list or suite settings a load reads and which files
+ * it keeps. Log lines are gathered by a listener added once for the suite and emptied before each
+ * test.
  */
 #include "suite/config/config_storage.h"
 
@@ -59,6 +60,8 @@
         boost::filesystem::create_directories(folder_);
         path_ = folder_ + L"\\product.cfg";
         pending_ = path_ + L".new";
+        suite_path_ = folder_ + L"\\suite.cfg";
+        suite_pending_ = suite_path_ + L".new";
         captured_lines().clear();
     }
     void TearDown() override {
@@ -79,7 +82,16 @@
         return ids;
     }
 
+    // The same for the suite settings: reads suite_path_ afresh on each call and lets any exception
+    // from load reach the caller.
+    suite_impl suite_loaded() {
+        suite_impl suite;
+        suite_store.load(suite, suite_path_);
+        return suite;
+    }
+
     std::wstring folder_, path_, pending_;
+    std::wstring suite_path_, suite_pending_;
 };
 
 using ids = std::vector<std::wstring>;
@@ -96,6 +108,16 @@
     products_store.save(products, path_);
     EXPECT_EQ(sample::two_products_document(), sealed::unsealed(sealed::read_file(path_)));
     EXPECT_FALSE(sealed::exists(pending_));
+}
+
+// Only a document of the current version can come back unchanged, because that is the version a
+// save writes.
+TEST_F(ConfigStorageTest, SuiteSettingsLoadAndSaveBackToTheSameBytes) {
+    const std::string document = sample::suite_document(suite_impl::current_version);
+    sealed::write_file(suite_path_, sealed::seal(document));
+    suite_store.save(suite_loaded(), suite_path_);
+    EXPECT_EQ(document, sealed::unsealed(sealed::read_file(suite_path_)));
+    EXPECT_FALSE(sealed::exists(suite_pending_));
 }
 
 // An emptied list is still written as a document that holds no products, and it loads back as no
@@ -168,17 +190,56 @@
     }
 }
 
+// The text breaks off inside m_proxy, after most fields have been read, so a load that filled the
+// caller's record as it went would overwrite the language set here.
+TEST_F(ConfigStorageTest, SuiteSettingsThatBreakOffFailAtParsingAndLeaveTheRecord) {
+    std::string cut = sample::suite_document(suite_impl::current_version);
+    cut.resize(cut.find("</m_proxy>"));
+    sealed::write_file(suite_path_, sealed::seal(cut));
+    suite_impl suite;
+    suite.m_last_used_language = L"KEEP";
+    try {
+        suite_store.load(suite, suite_path_);
+        ADD_FAILURE() << "a document that breaks off loaded";
+    } catch (const replay::exception& failure) {
+        EXPECT_NE(std::string::npos, failure.message_text().find("Error parsing file"))
+            << failure.message_text();
+    }
+    EXPECT_EQ(L"KEEP", suite.m_last_used_language);
+    EXPECT_EQ(L"", suite.m_proxy.m_proxy_server);
+}
+
 // A version 2 document lacks later fields: they load with their defaults, an empty login text and
 // a false flag, and m_loaded_version records the 2.
 TEST_F(ConfigStorageTest, SuiteSettingsOfAnOlderSuiteLoad) {
-    std::wstring path = folder_ + L"\\suite.cfg";
-    sealed::write_file(path, sealed::seal(sample::suite_document(2)));
-    suite_impl suite;
-    suite_store.load(suite, path);
+    sealed::write_file(suite_path_, sealed::seal(sample::suite_document(2)));
+    suite_impl suite = suite_loaded();
     EXPECT_EQ(2u, suite.m_loaded_version);
     EXPECT_EQ(L"jane.doe@example.org", suite.m_user_name + L"@" + suite.m_user_site);
     EXPECT_EQ("", suite.m_login_parameters);
     EXPECT_FALSE(suite.m_used_flag);
+}
+
+// From version 2 on each version adds one field after m_proxy. Saving writes the current version,
+// whatever was loaded, and the values that the load gave must come through it.
+TEST_F(ConfigStorageTest, SuiteSettingsOfEachVersionLoadAndAreSavedAsTheCurrentOne) {
+    for (unsigned version = 0; version <= suite_impl::current_version; ++version) {
+        SCOPED_TRACE(version);
+        sealed::write_file(suite_path_, sealed::seal(sample::suite_document(version)));
+        const suite_impl suite = suite_loaded();
+        EXPECT_EQ(version, suite.m_loaded_version);
+        EXPECT_EQ(std::string(version >= 2 ? "a=1" : ""), suite.m_parameters);
+        EXPECT_EQ(std::string(version >= 3 ? "b=2" : ""), suite.m_login_parameters);
+        EXPECT_EQ(version >= 4, suite.m_used_flag);
+
+        suite_store.save(suite, suite_path_);
+        const suite_impl back = suite_loaded();
+        EXPECT_EQ(suite_impl::current_version, back.m_loaded_version);
+        EXPECT_EQ(suite.m_suite_name, back.m_suite_name);
+        EXPECT_EQ(suite.m_parameters, back.m_parameters);
+        EXPECT_EQ(suite.m_login_parameters, back.m_login_parameters);
+        EXPECT_EQ(suite.m_used_flag, back.m_used_flag);
+    }
 }
 
 // Replacing 9 characters leaves the space after "<products" in place, so the attributes still
@@ -199,6 +260,19 @@
 const std::string new_list = sample::products_document({"PELLANE", "NBPRO"});
 const ids old_ids{L"PELLANE", L"TVPRO", L"NBPRO"};
 const ids new_ids{L"PELLANE", L"NBPRO"};
+
+// The sample settings with another language code in them.
+std::string suite_in_language(const std::string& language) {
+    std::string document = sample::suite_document(suite_impl::current_version);
+    const std::string tag = "<m_last_used_language>";
+    // 2 is the length of "en", the language of the sample.
+    return document.replace(document.find(tag) + tag.size(), 2, language);
+}
+
+// The old and new settings differ in the language alone, so the language read back tells which of
+// the two a load chose.
+const std::string old_suite = suite_in_language("en");
+const std::string new_suite = suite_in_language("de");
 
 // The main file is replaced by the ".new" file's bytes, which is why the ".new" file is gone and
 // the main file unseals to new_list.
@@ -267,6 +341,22 @@
     }
 }
 
+// Falling back to the main file here would quietly return the old settings, so the load must fail
+// and leave both files for the next one.
+TEST_F(ConfigStorageTest, NewSuiteSettingsOutliveAPassingFailure) {
+    const std::string sealed_old = sealed::seal(old_suite);
+    const std::string sealed_new = sealed::seal(new_suite);
+    sealed::write_file(suite_path_, sealed_old);
+    sealed::write_file(suite_pending_, sealed_new);
+    {
+        sealed::failing_unseals fault(ERROR_NOT_ENOUGH_MEMORY, 1);
+        EXPECT_THROW(suite_loaded(), replay::exception);
+    }
+    EXPECT_TRUE(sealed_new == sealed::read_file(suite_pending_)) << "the \".new\" file was lost";
+    EXPECT_TRUE(sealed_old == sealed::read_file(suite_path_)) << "the main file was changed";
+    EXPECT_EQ(L"de", suite_loaded().m_last_used_language);
+}
+
 // The first load turns the lone ".new" file into the main file; the second load reads the same
 // list from the main file alone.
 TEST_F(ConfigStorageTest, ANewFileAloneIsRecovered) {
@@ -310,6 +400,40 @@
         EXPECT_EQ(s.expected, ids_loaded());
         EXPECT_FALSE(sealed::exists(pending_));
         EXPECT_EQ(s.expected, ids_loaded());
+    }
+}
+
+// The same for the suite settings, with a damaged main file as well: whichever document the load
+// reads is the one in the main file afterwards, and no ".new" file is left.
+TEST_F(ConfigStorageTest, ASuiteSaveCutShortLeavesReadableSettings) {
+    const std::string sealed_old = sealed::seal(old_suite);
+    const std::string sealed_new = sealed::seal(new_suite);
+    const std::string sealed_half = sealed::seal(new_suite.substr(0, new_suite.size() / 2));
+    struct state {
+        const char* what;
+        std::string main;  // empty: no main file
+        std::string pending;
+        bool reads_new;
+    };
+    const state states[] = {
+        {"new file created empty", sealed_old, "", false},
+        {"new file half written", sealed_old, sealed_new.substr(0, sealed_new.size() / 2), false},
+        {"new file sealed from half a document", sealed_old, sealed_half, false},
+        {"new file complete", sealed_old, sealed_new, true},
+        {"main file damaged", "damaged", sealed_new, true},
+        {"main file deleted", "", sealed_new, true},
+    };
+    for (const state& s : states) {
+        SCOPED_TRACE(s.what);
+        DeleteFileW(suite_path_.c_str());
+        if (!s.main.empty()) {
+            sealed::write_file(suite_path_, s.main);
+        }
+        sealed::write_file(suite_pending_, s.pending);
+        EXPECT_EQ(s.reads_new ? L"de" : L"en", suite_loaded().m_last_used_language);
+        EXPECT_FALSE(sealed::exists(suite_pending_));
+        EXPECT_EQ(s.reads_new ? new_suite : old_suite,
+                  sealed::unsealed(sealed::read_file(suite_path_)));
     }
 }
 
@@ -372,6 +496,31 @@
     EXPECT_EQ(new_ids, ids_loaded());
 }
 
+// The failed save leaves the new settings in ".new". A load reads them from there while the main
+// file is held, and the first load after the release moves them into place.
+TEST_F(ConfigStorageTest, SuiteSettingsThatCannotReplaceTheMainFileAreRecoveredLater) {
+    sealed::write_file(suite_path_, sealed::seal(old_suite));
+    suite_impl suite = suite_loaded();
+    suite.m_last_used_language = L"de";
+    file_in_use main_file(suite_path_);
+    ASSERT_TRUE(main_file.held());
+    try {
+        suite_store.save(suite, suite_path_);
+        ADD_FAILURE() << "the save reported success";
+    } catch (const replay::exception& failure) {
+        EXPECT_EQ(0u, failure.message_text().find("Class \"suite\". Error writting file: "))
+            << failure.message_text();
+    }
+    EXPECT_EQ(old_suite, sealed::unsealed(sealed::read_file(suite_path_)));
+    EXPECT_EQ(L"de", suite_loaded().m_last_used_language);
+    EXPECT_TRUE(sealed::exists(suite_pending_)) << "the only copy of the new settings was deleted";
+
+    main_file.release();
+    EXPECT_EQ(L"de", suite_loaded().m_last_used_language);
+    EXPECT_FALSE(sealed::exists(suite_pending_));
+    EXPECT_EQ(new_suite, sealed::unsealed(sealed::read_file(suite_path_)));
+}
+
 // A folder in place of ".new" makes creating the file fail: the save only logs the failure and
 // returns, and the main file keeps the old list.
 TEST_F(ConfigStorageTest, ANewFileThatCannotBeCreatedIsLoggedAndNothingSaved) {
